DetectContentType judges some audio and video wrongly. Any data that opens with the EBML magic is called video/webm, even when its header names another document type such as matroska. An MP3 is known only by an ID3 tag, so one that starts straight with an audio frame gets a generic type. Data whose EBML header names a type other than webm should no longer be called video/webm; where no type can be read, the answer stays video/webm. An untagged MP3 should give audio/mpeg when the sniffed bytes reach its second frame header.

DetectContentType works mostly from tables of leading patterns. It runs through kSignatures, then asks isMP4, then runs through kLaterSignatures, and the first match decides. That suits formats with a distinctive fixed prefix. Two of the media formats do not fit the scheme: WebM shares its prefix with other formats, and an MP3 without a tag has no fixed prefix at all. MP4 already has its own function for a similar reason, because its brand has to be read out of a box.

The WebM entry in kLaterSignatures is the four bytes 1A 45 DF A3 with the type video/webm. Those bytes only say that an EBML document follows. The kind of document is given by an element inside the header, the DocType, with ID 42 82. A Matroska file starts with the same four bytes and names "matroska" there, so the table calls it WebM without looking at the one field that tells them apart.

The only MP3 entry is "ID3" in kSignatures. That is a metadata tag which encoders may leave out, and a stream without it begins directly with a frame header. Such a header has eleven set sync bits, followed by fields for version, layer, bit rate and sampling rate. A masked pattern on two or three bytes could describe the sync, but it would also accept a good deal of arbitrary binary data that happens to start with FF.

This matters to whoever receives the reply. The content server falls back to DetectContentType when TypeByExtension returns nothing, and the UI handler calls it on the first kSniffLen bytes. A wrong video/webm tells a browser to play something it may not support, while a generic type for an MP3 probably makes it offer a download instead of playing it.

For WebM I take the EBML entry out of the table and replace it with isWebM, which reads the header. I could search the first few dozen bytes for 42 82, but those two bytes can also occur inside another element's value. Walking the elements is only slightly longer and cannot be misled that way: read an ID, read a size, then either return the body or step over it.

Both IDs and sizes are EBML variable-length numbers, so one helper, readVint, serves for both. The count of leading zero bits in the first byte gives the length, which std::countl_zero from the bit header supplies. IDs are conventionally written with the marker bit included, which is why DocType is 0x4282, while sizes are read without it. A flag covers that difference. A zero first byte would mean a length of nine, and the helper refuses it, as it does a number that runs past the data.

Take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the magic alone matches and the answer is video/webm. Under the new rule, 8B gives a header of 11 bytes, 42 82 is the DocType ID, 88 gives a body of 8 bytes, and the body is "matroska". isWebM therefore says no. No later signature starts with 1A, and since 1A is a binary control byte, the data ends at the documented fallback, application/octet-stream. With 87 42 82 84 and "webm" after the magic, the answer is still video/webm.

I considered giving Matroska a type of its own. The function's header promises the WHATWG standard's rules, and a Matroska type is not among those rules, so the generic fallback is the more faithful answer. It is a visible change for anyone serving such files without a known extension, and for that reason the task states it openly.

A header that is cut short or damaged needs a decision. ebmlDocType returns an empty view when the size cannot be read, when an element overruns the header, or when the elements end without a DocType. isWebM treats an empty result as WebM. That is more lenient than demanding the name, but it keeps today's answer for the bare four-byte magic, and only a header that positively names something else changes its result. Zero padding after the name is dropped before the comparison, since EBML strings may be padded.

For MP3 I compute the length of the first frame and require another valid header exactly where that frame ends. mp3FrameSize returns 0 for anything that is not a layer III header: missing sync, the reserved version, another layer, bit rate index 0 or 15, or sampling index 3. Index 0 is the free format, whose frame length the header does not give, so the second header could not be located from it.

The frame length depends on the version. MPEG 1 uses 144 times the bit rate divided by the sampling rate, while MPEG 2 and 2.5 use 72 and have their own lower bit rate table. Their sampling rates are a half and a quarter of the MPEG 1 rates, so a shift is enough and one table of three rates will do. The padding bit adds one byte. The largest product, 144 times 320000, fits easily in 32 bits.

As an example, take 512 bytes that are zero except for FF FB 90 00 at offset 0 and again at offset 417. Today no signature fits, and the zero bytes lead to application/octet-stream. Under the new rule the header reads as MPEG 1, layer III, 128 kbit/s at 44100 Hz, and 144 times 128000 over 44100 rounds down to 417. The second header is found there, so the answer is audio/mpeg. Without the second header the result stays as it is now.

The 512-byte limit sets a boundary that I accept. At 44100 Hz a 160 kbit/s frame is 522 bytes long, so its second header lies beyond the sniffed data and the file is not recognised. Accepting a single header would cover it, at the price of calling unrelated binary data audio. I prefer a missed match to a false one, and raising kSniffLen would affect every caller. Both new checks go directly after isMP4, ahead of the fonts and archives, where the EBML entry already stood. No signature left in kLaterSignatures begins with 1A 45 or FF, so no other format is taken over.

Tests should pin the bare EBML magic, a header naming webm, the same name with trailing zeros, a header naming matroska, and one where DocType follows another element. For MP3 they should cover the 417-byte case, the same data with the second header broken, a padded frame, whose successor sits one byte later, and an MPEG 2 frame to exercise the lower tables. A first header followed by too little data also deserves a case, because there the second lookup must fail without reading past the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace wendrel::http {
@@ -101,6 +102,7 @@
     {"\xFF\xD8\xFF", {}, "image/jpeg"},
     {"FORM\x00\x00\x00\x00\x41IFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "audio/aiff"},
+    // An MP3 that opens with a tag; isMP3 looks for those without.
     {"ID3", {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
@@ -110,9 +112,8 @@
      "audio/wave"},
 };
 
-// Checked after the MP4 box, in the standard's order.
+// Checked after isMP4, isWebM and isMP3, in the standard's order.
 constexpr Masked kLaterSignatures[] = {
-    {"\x1A\x45\xDF\xA3", {}, "video/webm"},
     {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
     {"OTTO", {}, "font/otf"},
     {"ttcf", {}, "font/collection"},
@@ -125,6 +126,23 @@
     {"\x00\x61\x73\x6D"sv, {}, "application/wasm"},
 };
 
+// The ID of the element that opens every EBML document, WebM among them.
+constexpr std::string_view kEBMLMagic = "\x1A\x45\xDF\xA3";
+
+// The ID of the EBML header's element that names the document type.
+constexpr uint64_t kDocTypeID = 0x4282;
+
+// Layer III bit rates in kbit/s by the frame header's index, for MPEG 1 and
+// for MPEG 2 and 2.5. Index 0 is the free format, which tells no rate.
+constexpr uint32_t kMP3BitRates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                     112, 128, 160, 192, 224, 256, 320};
+constexpr uint32_t kMP3LowBitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                        64, 80, 96, 112, 128, 144, 160};
+
+// MPEG 1 sampling rates in Hz by the frame header's index; MPEG 2 has half
+// of each, MPEG 2.5 a quarter.
+constexpr uint32_t kMP3SamplingRates[] = {44100, 48000, 32000};
+
 // The HTML openings, each to be followed by a blank or ">"; letters match
 // in either case.
 constexpr std::string_view kHTML[] = {
@@ -147,6 +165,42 @@
          static_cast<uint32_t>(static_cast<unsigned char>(d[1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(d[2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(d[3]));
+}
+
+// Reads the EBML variable-length number at data[at] and moves at past it.
+// Its length is told by the leading zero bits of the first byte; the one bit
+// after them is a marker, which belongs to an element's ID but not to a size.
+// False when the number is malformed or data ends within it.
+bool readVint(std::string_view data, size_t& at, bool keepMarker, uint64_t& value) {
+  if (at >= data.size()) return false;
+  unsigned char first = static_cast<unsigned char>(data[at]);
+  size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || data.size() - at < length) return false;
+  value = first & (keepMarker ? 0xffu : 0xffu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  }
+  at += length;
+  return true;
+}
+
+// The document type named by the EBML header that opens data, without its
+// zero padding; empty when none can be read.
+std::string_view ebmlDocType(std::string_view data) {
+  size_t at = kEBMLMagic.size();
+  uint64_t size = 0;
+  if (!readVint(data, at, false, size)) return {};
+  std::string_view header = data.substr(at);
+  if (size < header.size()) header = header.substr(0, size);
+  at = 0;
+  uint64_t id = 0;
+  while (readVint(header, at, true, id) && readVint(header, at, false, size)) {
+    if (size > header.size() - at) return {};
+    std::string_view body = header.substr(at, size);
+    if (id == kDocTypeID) return body.substr(0, body.find('\0'));
+    at += body.size();
+  }
+  return {};
 }
 
 // An ISO media file whose "ftyp" box names an mp4 brand.
@@ -159,6 +213,40 @@
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// An EBML document, unless its header names a type other than WebM. A header
+// cut short before the type still counts.
+bool isWebM(std::string_view data) {
+  if (!data.starts_with(kEBMLMagic)) return false;
+  std::string_view type = ebmlDocType(data);
+  return type.empty() || type == "webm";
+}
+
+// The length in bytes of the MPEG layer III frame whose header opens data;
+// 0 when there is no such header or it does not tell the length.
+size_t mp3FrameSize(std::string_view data) {
+  if (data.size() < 4) return 0;
+  uint32_t header = bigEndian32(data);
+  if ((header >> 21) != 0x7ff) return 0;   // the sync bits
+  uint32_t version = (header >> 19) & 3;   // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+  uint32_t layer = (header >> 17) & 3;     // 1: layer III
+  uint32_t bitRate = (header >> 12) & 15;  // 15: invalid
+  uint32_t sampling = (header >> 10) & 3;  // 3: reserved
+  uint32_t padding = (header >> 9) & 1;
+  if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampling == 3) return 0;
+  if (version == 3) {
+    return 144 * kMP3BitRates[bitRate] * 1000 / kMP3SamplingRates[sampling] + padding;
+  }
+  uint32_t hertz = kMP3SamplingRates[sampling] >> (version == 2 ? 1 : 2);
+  return 72 * kMP3LowBitRates[bitRate] * 1000 / hertz + padding;
+}
+
+// An MP3 without a tag: a frame with another one right behind it. A single
+// header is too weak a sign, as other binary data may open like one.
+bool isMP3(std::string_view data) {
+  size_t size = mp3FrameSize(data);
+  return size != 0 && size < data.size() && mp3FrameSize(data.substr(size)) != 0;
 }
 
 }  // namespace
@@ -185,6 +273,8 @@
     if (matches(data, m)) return m.type;
   }
   if (isMP4(data)) return "video/mp4";
+  if (isWebM(data)) return "video/webm";
+  if (isMP3(data)) return "audio/mpeg";
   for (const Masked& m : kLaterSignatures) {
     if (matches(data, m)) return m.type;
   }
